The Tavisk dialogs act on entries that lead nowhere and do not say so. Export and Import can be pressed for "File" with a blank still ID, or with no channel chosen, and an import that brings nothing in looks like one that worked. The configuration dialog keeps stray blanks in host names and accepts an enabled DDR without a host. The dialogs should tell the operator what is missing. Export and Import should be unavailable until their entries are complete, and a fruitless import should be reported. Host names should lose surrounding blanks. OK and Test must stay usable.

The three dialogs read their widgets and pass the values on without asking whether those values can mean anything. In the export dialog the still ID is trimmed on its way into `model.stillId`, so a box holding three blanks arrives as an empty string. The button does not depend on the box at all: `send` is created, named and made the default, and nothing ties its enabled state to the entries.

That matters because `kTaviskFileItem`, position 3 in `kTaviskChannels`, stands for a still number. The other eleven positions are channels with a code of their own, so they are complete without an ID. Choosing "File" with a blank ID therefore asks for a transfer to or from a still that has no name. On the import side the model does nothing for a missing still, so the operator presses Import and sees no reaction.

The import handler also ignores an answer it already receives. `OnImport` returns true when the picture came into the canvas, but the click handler calls it as a bare statement. Since the dialog stays open after an import in any case, success and failure look the same from inside it. An operator fetching several stills in a row has to look at the canvas to find out which of them arrived.

A third gap is in `ChannelBox`, which passes its `position` straight to `setCurrentIndex`. The table has 12 entries, so a position of 12 or of -1 matches no item, and Qt then leaves the box without a selection, with `currentIndex()` at -1. Such a position is probably rare, because the models normally start from a valid one. If it does occur, though, -1 goes back to the model, which probably uses it as an index into the same table.

I could clamp a bad position to 0 instead, but position 0 is "Air Channel 1". Quietly choosing an on-air channel because a stored position made no sense is the worst possible default for an export. An empty box is the honest state, so I keep Qt's behaviour there and treat "nothing chosen" as one more missing entry that the operator has to supply.

For the check itself, I prefer disabling the button to testing inside the click handler. A test in the handler would need some way to complain, most likely a message box, and the operator would learn of the gap only after pressing. With the button disabled and a line of text under the entries, the reason is there before the press. It also covers the Enter key in the export dialog, because `QDialog` does not click a default button that is disabled.

Export and import need the same rule, so it belongs in one helper, `GuardTransfer`, which takes the channel box, the still box and the button. It evaluates the entries once when it is called, and again on `currentIndexChanged` and `textChanged`. The first evaluation is essential, since the starting text and position are already in the widgets and no signal will come for them. The decision is kept apart in `MissingForTransfer`, which returns the text to show or an empty string, so the hint and the enabled state cannot disagree.

Take the export dialog with "File" selected and three blanks as the still ID. Under the present lines `still->text().trimmed()` is empty, and the click stores an empty `model.stillId` and goes on. Under the new lines `Entry(still)` is empty, the hint reads "File needs a Still ID." and the button is disabled, so the click handler does not run. If the operator types " 123 " instead, the hint clears, the button is enabled and the model gets "123", exactly as it does today. Switching to "Preview Channel 1" with the ID still blank enables the button as well.

The configuration dialog needs gentler treatment. Its host names are copied into `config` exactly as typed, so " ddr1 " is kept with its blanks, and a name in that form probably fails to resolve. Cutting the blanks in `take` covers both OK and Test, because both go through it. After a Test the boxes are refilled from `config`, so the operator also sees the cleaned name.

An enabled DDR with a blank host is a different matter from a blank still ID. The settings may well be saved half finished, and Test tries both servers, so it is still useful for the still store when the recorder has no host. I therefore do not disable either button. The dialog only shows "Enable DDR needs a Host Name.", driven by the check box and the host box. I leave the still store host without a hint, because no enabling check box says whether that host is wanted, and a site that uses only the recorder would have the reminder in front of it permanently.

For the import result I reuse the same hint line instead of raising a prompt. The model may already show a box of its own when the server is out of reach, and a second one on top would be tiresome. `OnImport` returns false for several reasons, among them a still that does not exist and probably a wait given up with Cancel, so the text has to hold for all of them. "Nothing was imported." does. A later successful import empties the line, and any change to the source or the still ID replaces the report, because `refresh` then writes its own text.

The lambdas in `GuardTransfer` must capture by value. The dialog code can capture its locals by reference because `exec()` blocks, but this helper has returned long before the first signal arrives, so references to its parameters would dangle. The copied pointers refer to widgets that belong to the dialog, and the dialog is also the context object of both connections. I use `QOverload<int>::of` for `currentIndexChanged` because some Qt versions overload that signal, and the explicit form compiles either way.

No signature or model value that the rest of the program relies on has to change. `InstallTaviskDialogs` is called as before, and the object names already in use stay. The new label is named "EntryHint", so a test can find it. The import's `asObject` choice and the wait cursor and `ServerWait` around the call also stay as they are. A caller would notice only the hint line, the disabled buttons and the trimmed host names.

Tests should pin down the boundaries of the rule. For export and import, "File" with an empty or all-blank ID must disable the button, typing one digit must enable it, and a channel with no ID must leave it enabled. A starting position of -1 or 12 must show no selection and a disabled button until something is chosen. For configuration, " ddr1 " must reach the model as "ddr1", and OK must still return `IDOK` with DDR enabled and no host. An import that returns false must leave "Nothing was imported." in the hint, and editing the ID to another non-blank value must clear it.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,27 @@
   edit->setObjectName(name);
   form->addRow(label, edit);
   return edit;
+}
+
+// The text of the box without the blanks around it, so a box that holds only blanks counts as
+// empty.
+QString Entry(const QLineEdit* edit) {
+  return edit->text().trimmed();
+}
+
+// A line of its own under the entries that tells the operator what is wrong with them. It starts
+// empty; the Qt parent owns and deletes it.
+QLabel* Hint(QWidget* parent, QVBoxLayout* layout) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName("EntryHint");
+  layout->addWidget(hint);
+  return hint;
+}
+
+// Names what an enabled recorder lacks, or gives an empty text when its settings are complete.
+QString MissingForDdr(const QCheckBox* enabled, const QLineEdit* host) {
+  if (enabled->isChecked() && Entry(host).isEmpty()) return "Enable DDR needs a Host Name.";
+  return QString();
 }
 
 int RunConfig(CTaviskConfig& config) {
@@ -74,17 +96,26 @@
   log->setVisible(false);
   QCheckBox* ddr8 = Check(ddr, ddrForm, "8 Digit Database", config.ddr8Digits, "DDR8Digits");
   layout->addWidget(ddr);
+  // The hint only points at the gap. OK and Test stay usable: settings may be saved half finished,
+  // and a test of the still store makes sense without a recorder.
+  QLabel* hint = Hint(&dialog, layout);
+  const auto checkDdr = [=] { hint->setText(MissingForDdr(ddrOn, ddrHost)); };
+  QObject::connect(ddrOn, &QCheckBox::toggled, &dialog, checkDdr);
+  QObject::connect(ddrHost, &QLineEdit::textChanged, &dialog, checkDdr);
+  // The loaded values are in the widgets already and send no signal.
+  checkDdr();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton* test = buttons->addButton("&Test", QDialogButtonBox::ActionRole);
   test->setObjectName("TaviskTest");
   layout->addWidget(buttons);
-  // Both Test and OK go through here first, so RunTest and OnOK work on what is on the screen.
+  // Both Test and OK go through here first, so RunTest and OnOK work on what is on the screen. Only
+  // the blanks around a host name are left behind, since no host is found under a name with them.
   const auto take = [&] {
-    config.stillsHost = stillsHost->text().toStdString();
+    config.stillsHost = Entry(stillsHost).toStdString();
     config.browserEnabled = browser->isChecked();
     config.stills8Digits = stills8->isChecked();
     config.ddrEnabled = ddrOn->isChecked();
-    config.ddrHost = ddrHost->text().toStdString();
+    config.ddrHost = Entry(ddrHost).toStdString();
     config.playlistMode = playlist->isChecked();
     config.secondChannel = channelB->isChecked();
     config.waitForTimecode = wait->isChecked();
@@ -127,8 +158,38 @@
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   for (const TaviskChannelItem& item : kTaviskChannels) box->addItem(item.text);
+  // A position outside the table leaves the box without a choice (index -1). That is better than
+  // falling back to the first entry, which is an air channel; GuardTransfer waits for a choice.
   box->setCurrentIndex(position);
   return box;
+}
+
+// Names what a transfer still lacks, or gives an empty text when it can start. The still ID counts
+// for File alone; a channel is complete without one.
+QString MissingForTransfer(const QComboBox* channel, const QLineEdit* still) {
+  const int position = channel->currentIndex();
+  if (position < 0) return "Choose a channel or File.";
+  if (position == kTaviskFileItem && Entry(still).isEmpty()) return "File needs a Still ID.";
+  return QString();
+}
+
+// Keeps the button that starts a transfer disabled while an entry is missing, and says which one in
+// a hint added to the layout. The hint is returned so that the caller can report a result there;
+// the next change of the channel or the still ID replaces such a report.
+QLabel* GuardTransfer(QDialog* dialog, QVBoxLayout* layout, QComboBox* channel, QLineEdit* still,
+                      QPushButton* start) {
+  QLabel* hint = Hint(dialog, layout);
+  // Captured by value, unlike in the runners: this function has returned when the signals come.
+  const auto refresh = [channel, still, start, hint] {
+    const QString missing = MissingForTransfer(channel, still);
+    hint->setText(missing);
+    start->setEnabled(missing.isEmpty());
+  };
+  QObject::connect(channel, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, refresh);
+  QObject::connect(still, &QLineEdit::textChanged, dialog, refresh);
+  // The starting entries are in the widgets already and send no signal.
+  refresh();
+  return hint;
 }
 
 // The wait cursor for as long as a server call runs.
@@ -163,6 +224,8 @@
   QPushButton* send = buttons->addButton("&Export", QDialogButtonBox::AcceptRole);
   send->setObjectName("TaviskExportButton");
   send->setDefault(true);
+  // Enter is held back as well, since the dialog does not click a disabled default button.
+  GuardTransfer(&dialog, layout, destination, still, send);
   buttons->addButton(QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
   // Listens to the button's own click; the box's accepted signal stays unconnected, since it would
@@ -171,7 +234,7 @@
     model.destination = destination->currentIndex();
     // Blanks around the ID are cut, so " 123 " is sent as "123"; the description and the fields go
     // over as typed.
-    model.stillId = still->text().trimmed().toStdString();
+    model.stillId = Entry(still).toStdString();
     model.description = description->text().toStdString();
     for (size_t i = 0; i < fields.size(); ++i) model.fields[i] = fields[i]->text().toStdString();
     bool sent = false;
@@ -213,6 +276,7 @@
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* import = buttons->addButton("&Import", QDialogButtonBox::ActionRole);
   import->setObjectName("TaviskImportButton");
+  QLabel* hint = GuardTransfer(&dialog, layout, source, still, import);
   buttons->addButton(QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
   // Passes each edit to the model at once, which is why the Import click copies only the source
@@ -225,7 +289,10 @@
     model.asObject = object->isChecked();
     WaitCursor wait;
     ServerWait server(&dialog, "Waiting for the Tavisk server...");
-    model.OnImport();
+    // The dialog stays open either way, so the hint is what tells a fruitless import from a good
+    // one. The text names no cause, because OnImport gives none.
+    const bool imported = model.OnImport();
+    hint->setText(imported ? QString() : QString("Nothing was imported."));
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   dialog.exec();
